Opening a label file while the current label has unsaved changes reads the wrong content if the user answers the save prompt by saving over that same file: the old version can come back. The window should show the label as just saved, or the saved work disappears from view.

Both ways of opening a label, openLabelSlot and openLabelNoDialog, hold the chosen QFile open before they call promptPassed, and then pass that same open handle to readLabelFile. The prompt can save the current label, and nothing stops the user from saving it to the file about to be read. writeLabel commits a QSaveFile, which replaces the target by renaming a temporary file over it. On systems where an open handle survives such a rename, the handle still refers to the replaced content. On Windows the open handle probably makes the replacement fail instead.

Suppose a.cnv holds three items, the window shows it with a fourth item added, and the user opens a.cnv again, answers Yes and saves over a.cnv. The disk then holds four items, but at present the handle opened earlier still gives three, so the window shows the old label under the name of the new file. A later save from there would overwrite the fourth item. With the file closed during the prompt and opened again after it, the read gives four items. If the user answers No, the file has not changed and the same three items are read as today.

Asking the prompt before the first open would also cure this, but then a missing or unreadable file would raise a save question before its error. I therefore keep the first check where it is, close the file, ask, and open it again. Seeking back to the start of the open handle would not help, because the handle still belongs to the replaced file. Closing before the prompt, not after it, also means that the save does not compete with our own handle.

The second open can fail, for example when the file is deleted while the prompt is up. That case needs the existing "Cannot read file" warning in both commands, so opening and warning go together in one small helper, which openLabelNoDialog also uses for its first open with the same title and text. The label then stays as it is. A test should modify a label, open its own file through each command, answer Yes and save to the same path, then check that the added item is present. It should also check that Cancel leaves the label alone.

@@ -42,6 +42,17 @@
 QString fileMessage(const char *text, const QString &fileName, int number)
 {
     return QCoreApplication::translate("QObject", text).arg(fileName, QString::number(number));
+}
+
+// Opens a label file for reading; a failure is told in a box.
+bool openToRead(QWidget *parent, QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    showWarning(parent, OpenTitle,
+                fileMessage(QT_TRANSLATE_NOOP("QObject", "Cannot read file \"%1\" (%2)."), file.fileName(),
+                            int(file.error())));
+    return false;
 }
 
 // A template's name with its ".roc" ending made ".cnv" (only the ending).
@@ -209,12 +220,11 @@
     const QString &title = OpenTitle;
     if (!file.exists()) {
         showCritical(this, title, QCoreApplication::translate("QObject", "File '%1' not found.").arg(path));
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        showWarning(this, title,
-                    fileMessage(QT_TRANSLATE_NOOP("QObject", "Cannot read file \"%1\" (%2)."), path,
-                                int(file.error())));
-    } else if (promptPassed()) {
-        readLabelFile(file);
+    } else if (openToRead(this, file)) {
+        // The prompt may save over this very file: it is read as the prompt leaves it.
+        file.close();
+        if (promptPassed() && openToRead(this, file))
+            readLabelFile(file);
     }
     activateWindow();
 }
@@ -262,8 +272,10 @@
 {
     QFile file(m_fileName);
     if (openFileDialog(file, LabelKind, labelDescription())) {
+        // The prompt may save over this very file: it is read as the prompt leaves it.
+        file.close();
         // Unsaved changes are kept unless the prompt passed.
-        if (promptPassed())
+        if (promptPassed() && openToRead(this, file))
             readLabelFile(file);
         file.close();
     }
